The info panel tests let a half-updated panel pass. In the case that shows another character, a comment says the message must replace the panel's members and visibility, yet only the summary-valid answer is read back afterwards. The renamed-character case never looks at the displayed name, and the professions, kind and place cases never confirm that the no-summary notice is gone. Please make these cases check answers, texts and visible children for the character shown, and cover switching between two characters that both have summaries. Existing checks must stay.

The weakness is clearest where the panel starts on Bren, whose bytes are a single zero, and is then told to show Alda. The comment there says the message has to replace the earlier state, "members and visibility alike". The code after it asks for UI_CHAR_INFO_MSG_SUMMARY_VALID, expects 1 and runs the layout. Neither the visibility nor the other members are checked at that point, so the comment promises more than the test delivers.

That matters because the valid flag is only one piece of the panel's state. The panel also answers queries for chapter, PvP and both professions, and it has child frames with their own text and their own hidden state. A panel could update the flag correctly and still leave the notice in UI_CHAR_INFO_CHILD_NO_SUMMARY on screen, or keep Bren's name in the name child.

As a concrete input, take a panel that handles the switch to Alda by decoding the summary but forgets to hide the notice. Under the present lines, SUMMARY_VALID gives 0 before the message and 1 after it, so both checks pass. Under the new lines, Shown for UI_CHAR_INFO_CHILD_NO_SUMMARY gives true where false is expected, so the test fails on the faulty behaviour.

The renamed character has the same kind of gap. The list entry holds Bo, a terminator and then the rest of the longer old name, and the test confirms a valid summary, chapter 2, primary profession 2 and a hidden notice. It never reads the name child. If the panel took the whole array as the name, those four checks would still pass, although the leftover letters are exactly what this case is about. Comparing the name child with text 8 around the literal Bo closes that hole.

The first test already has nearly the right set of checks: five queries, the coded texts, and the visibility of the professions and the notice. The cause of the weakness is that this knowledge is written inline for one character, while the other tests repeat only a few lines of it. I therefore want to move the description into the fixture and let each test supply the values it expects.

I considered simply adding a few checks to each weak test. That would be shorter at first, but the expected texts use numbers such as 8, 458, 456 and 767, and copying them into several tests invites the copies to drift apart. I also considered comparing a switched panel with a freshly created one. That would only show that the two agree, and both could be wrong in the same way, so explicit expected values are stronger.

So I add a small record, Described, with the name, chapter, level, both professions and the sex mark, and a function, ExpectDescribed, that checks a panel against it. The function asks all five queries, compares the name, level, kind, campaign and professions texts, and requires those five children to be shown and the notice to be hidden. It expects the answer 0 for PvP and kind text 456, so it is meant only for characters that are not PvP, and its comment says so.

Two details of the texts need care. When the secondary profession is 11, which means none, the professions child holds the primary name alone; otherwise it holds text 767 with both names nested in it. The sex mark applies to all of these texts, so the record carries sex1 with a default of false. Only the characters whose appearance sets field 6 have to mention it.

I leave the location out of the shared function on purpose. A map without a mission leaves the place blank, while mission 2 gives text 455 around text 5020, so one rule does not fit all callers. The first test keeps its own location check as it is. The renamed case gains the same check without the sex mark, because its character also stands on map 2.

The table of professions, kinds and places cannot use the shared function, because it includes a PvP character whose campaign child is hidden. What its rows have in common is that each summary is readable and each entry is listed as Bren. I therefore add three checks inside the loop: the valid answer is 1, the name child holds Bren, and the notice is hidden. The columns and their existing checks remain untouched.

I also want a test that switches between two characters with readable summaries, since starting from a panel without one exercises only one kind of earlier state. Alda has chapter 1, level 5, primary profession 2, no secondary and map 0. Cara has chapter 2, level 9, primary 1, secondary 5, the sex mark and map 2. Every one of these values differs, so anything left over from Alda produces a mismatch.

For that pair, a panel that refreshed its members but not the level child would answer chapter 2 and still carry level 5 in its text. The new test expects text 458 with 9, so it fails there. The place goes from blank to the name of mission 2, which shows that a child that was empty is filled by the message as well.

In the switching case that starts from Bren, I also confirm the starting point before sending the message: the notice is shown and the professions are hidden. Without that, a panel that never showed the notice would make the later check meaningless. The description is checked after FrameLayoutRun, so the panel is read in the same settled state as one that the fixture has just created. The existing valid check moves into the shared function, and the stacking checks that follow are not affected.

Because the checks now sit in one function, a failure is reported at a line inside it and not in the calling test. A SCOPED_TRACE with the character's level tells the two calls in the new test apart, since their levels are 5 and 9. No expectation is relaxed: each check taken out of the first test, the renamed case and the switching case is made again by the function with the same value. The header comment gets a sentence about the function, so a reader finds it next to Ask, Coded and Shown.

@@ -3,8 +3,8 @@
  * sample constant data and installs FindCharacter, which answers from s_list; Add fills that list,
  * and Summary with Bits builds the bytes to decode. A test creates a panel through UiCharInfoProc
  * and reads it back two ways: Ask sends the query messages, while Coded and Shown look at the
- * children. The list has to be filled before the panel is created, because creation already looks
- * the name up.
+ * children. ExpectDescribed checks both ways at once for a character whose summary decodes. The
+ * list has to be filled before the panel is created, because creation already looks the name up.
  */
 #include "ui/char/uichinfo.h"
 
@@ -112,6 +112,41 @@
     static bool Shown(uint32_t panel, uint32_t code) {
         return FrameIsShown(FrameGetChild(panel, code));
     }
+    // What a panel must give for a character that has a readable summary and is not PvP.
+    struct Described {
+        const char16_t* name;
+        int32_t chapter;
+        uint32_t level;
+        int32_t primary, secondary; // secondary 11: none
+        bool sex1 = false;
+    };
+    // Answers, texts and visibility together, so that a panel mixing two states fails. The location
+    // is left to the caller, as a map without a mission leaves it blank.
+    static void ExpectDescribed(uint32_t panel, const Described& d) {
+        SCOPED_TRACE("level " + std::to_string(d.level));
+        EXPECT_EQ(Ask(panel, UI_CHAR_INFO_MSG_CHAPTER), d.chapter);
+        EXPECT_EQ(Ask(panel, UI_CHAR_INFO_MSG_IS_PVP), 0);
+        EXPECT_EQ(Ask(panel, UI_CHAR_INFO_MSG_PROF_PRIMARY), d.primary);
+        EXPECT_EQ(Ask(panel, UI_CHAR_INFO_MSG_PROF_SECONDARY), d.secondary);
+        EXPECT_EQ(Ask(panel, UI_CHAR_INFO_MSG_SUMMARY_VALID), 1);
+        EXPECT_EQ(Coded(panel, UI_CHAR_INFO_CHILD_NAME),
+                  Marked(TextEncode(8, TEXT_PARAM_LITERAL1, d.name, 0), d.sex1));
+        EXPECT_EQ(Coded(panel, UI_CHAR_INFO_CHILD_LEVEL),
+                  Marked(TextEncode(458, TEXT_PARAM_NUM1, d.level, 0), d.sex1));
+        EXPECT_EQ(Coded(panel, UI_CHAR_INFO_CHILD_KIND), Marked(TextEncodeId(456), d.sex1));
+        EXPECT_EQ(Coded(panel, UI_CHAR_INFO_CHILD_CAMPAIGN),
+                  Marked(TextEncodeId(ConstChapterGetLabel(uint32_t(d.chapter))), d.sex1));
+        const char16_t* professions = TextEncodeId(ConstCharGetProfessionName(uint32_t(d.primary)));
+        if (d.secondary != 11) {
+            const char16_t* second = TextEncodeId(ConstCharGetProfessionName(uint32_t(d.secondary)));
+            professions = TextEncode(767, TEXT_PARAM_CODED1, professions, TEXT_PARAM_CODED1 + 1,
+                                     second, 0);
+        }
+        EXPECT_EQ(Coded(panel, UI_CHAR_INFO_CHILD_PROFESSIONS), Marked(professions, d.sex1));
+        for (uint32_t code : {0u, 1u, 3u, 4u, 6u})
+            EXPECT_TRUE(Shown(panel, code)) << code;
+        EXPECT_FALSE(Shown(panel, UI_CHAR_INFO_CHILD_NO_SUMMARY));
+    }
 };
 
 TEST_F(UiCharInfoTest, DescribesACharacterFromItsSummary) {
@@ -120,28 +155,15 @@
     const uint32_t appearance = CharCliAppearanceMake(3, 2) | CharCliAppearanceMake(6, 1);
     Add(u"Alda Vorn", Summary(appearance, Bits(1, 17, 0, 5), 2));
     const uint32_t panel = Ctl(UiCharInfoProc, 0, 0, 0, 300, 200, u"Alda Vorn");
-    EXPECT_EQ(Ask(panel, UI_CHAR_INFO_MSG_CHAPTER), 1);
-    EXPECT_EQ(Ask(panel, UI_CHAR_INFO_MSG_IS_PVP), 0);
-    EXPECT_EQ(Ask(panel, UI_CHAR_INFO_MSG_PROF_PRIMARY), 2);
-    EXPECT_EQ(Ask(panel, UI_CHAR_INFO_MSG_PROF_SECONDARY), 5);
-    EXPECT_EQ(Ask(panel, UI_CHAR_INFO_MSG_SUMMARY_VALID), 1);
-    EXPECT_EQ(Coded(panel, UI_CHAR_INFO_CHILD_NAME),
-              Marked(TextEncode(8, TEXT_PARAM_LITERAL1, u"Alda Vorn", 0), true));
-    EXPECT_EQ(Coded(panel, UI_CHAR_INFO_CHILD_LEVEL),
-              Marked(TextEncode(458, TEXT_PARAM_NUM1, 17, 0), true));
-    EXPECT_EQ(Coded(panel, UI_CHAR_INFO_CHILD_KIND), Marked(TextEncodeId(456), true));
-    EXPECT_EQ(Coded(panel, UI_CHAR_INFO_CHILD_CAMPAIGN),
-              Marked(TextEncodeId(ConstChapterGetLabel(1)), true));
+    ExpectDescribed(panel, {.name = u"Alda Vorn",
+                            .chapter = 1,
+                            .level = 17,
+                            .primary = 2,
+                            .secondary = 5,
+                            .sex1 = true});
     // Mission 2 is named by text 5020.
     EXPECT_EQ(Coded(panel, UI_CHAR_INFO_CHILD_LOCATION),
               Marked(TextEncode(455, TEXT_PARAM_CODED1, TextEncodeId(5020), 0), true));
-    const char16_t* first = TextEncodeId(ConstCharGetProfessionName(2));
-    const char16_t* second = TextEncodeId(ConstCharGetProfessionName(5));
-    EXPECT_EQ(
-        Coded(panel, UI_CHAR_INFO_CHILD_PROFESSIONS),
-        Marked(TextEncode(767, TEXT_PARAM_CODED1, first, TEXT_PARAM_CODED1 + 1, second, 0), true));
-    EXPECT_TRUE(Shown(panel, UI_CHAR_INFO_CHILD_PROFESSIONS));
-    EXPECT_FALSE(Shown(panel, UI_CHAR_INFO_CHILD_NO_SUMMARY));
 }
 
 TEST_F(UiCharInfoTest, ProfessionsKindAndPlaceFollowTheSummary) {
@@ -171,6 +193,10 @@
         s_list.clear();
         Add(u"Bren", c.bytes);
         const uint32_t panel = Ctl(UiCharInfoProc, 0, 0, 0, 300, 200, u"Bren");
+        EXPECT_EQ(Ask(panel, UI_CHAR_INFO_MSG_SUMMARY_VALID), 1);
+        EXPECT_FALSE(Shown(panel, UI_CHAR_INFO_CHILD_NO_SUMMARY));
+        EXPECT_EQ(Coded(panel, UI_CHAR_INFO_CHILD_NAME),
+                  Marked(TextEncode(8, TEXT_PARAM_LITERAL1, u"Bren", 0)));
         EXPECT_EQ(Ask(panel, UI_CHAR_INFO_MSG_IS_PVP), c.pvp);
         EXPECT_EQ(Ask(panel, UI_CHAR_INFO_MSG_PROF_SECONDARY), c.secondary);
         EXPECT_EQ(Coded(panel, UI_CHAR_INFO_CHILD_PROFESSIONS), c.professions);
@@ -224,10 +250,32 @@
     // comparison of the full array would not match it.
     std::memcpy(s_list[0].name, renamed, sizeof renamed);
     const uint32_t panel = Ctl(UiCharInfoProc, 0, 0, 0, 300, 200, u"Bo");
-    EXPECT_EQ(Ask(panel, UI_CHAR_INFO_MSG_SUMMARY_VALID), 1);
-    EXPECT_EQ(Ask(panel, UI_CHAR_INFO_MSG_CHAPTER), 2);
-    EXPECT_EQ(Ask(panel, UI_CHAR_INFO_MSG_PROF_PRIMARY), 2);
-    EXPECT_FALSE(Shown(panel, UI_CHAR_INFO_CHILD_NO_SUMMARY));
+    // The name shown must end at the new terminator too.
+    ExpectDescribed(panel,
+                    {.name = u"Bo", .chapter = 2, .level = 9, .primary = 2, .secondary = 11});
+    EXPECT_EQ(Coded(panel, UI_CHAR_INFO_CHILD_LOCATION),
+              Marked(TextEncode(455, TEXT_PARAM_CODED1, TextEncodeId(5020), 0)));
+}
+
+// The two summaries differ in every value checked, so anything left from the first one fails.
+TEST_F(UiCharInfoTest, ShowingReplacesOneSummaryWithAnother) {
+    Add(u"Alda", Summary(CharCliAppearanceMake(3, 2), Bits(1, 5, 0, 0), 0));
+    const uint32_t appearance = CharCliAppearanceMake(3, 1) | CharCliAppearanceMake(6, 1);
+    Add(u"Cara", Summary(appearance, Bits(2, 9, 0, 5), 2));
+    const uint32_t panel = Ctl(UiCharInfoProc, 0, 0, 0, 300, 200, u"Alda");
+    ExpectDescribed(panel,
+                    {.name = u"Alda", .chapter = 1, .level = 5, .primary = 2, .secondary = 11});
+    EXPECT_EQ(Coded(panel, UI_CHAR_INFO_CHILD_LOCATION), u"");
+    FrameSendMsg(panel, UI_CHAR_INFO_MSG_SHOW, const_cast<char16_t*>(u"Cara"), nullptr);
+    FrameLayoutRun();
+    ExpectDescribed(panel, {.name = u"Cara",
+                            .chapter = 2,
+                            .level = 9,
+                            .primary = 1,
+                            .secondary = 5,
+                            .sex1 = true});
+    EXPECT_EQ(Coded(panel, UI_CHAR_INFO_CHILD_LOCATION),
+              Marked(TextEncode(455, TEXT_PARAM_CODED1, TextEncodeId(5020), 0), true));
 }
 
 TEST_F(UiCharInfoTest, ShowingAnotherCharacterAndStacking) {
@@ -235,11 +283,14 @@
     Add(u"Bren", {0});
     const uint32_t panel = Ctl(UiCharInfoProc, 0, 0, 0, 300, 200, u"Bren");
     EXPECT_EQ(Ask(panel, UI_CHAR_INFO_MSG_SUMMARY_VALID), 0);
+    EXPECT_TRUE(Shown(panel, UI_CHAR_INFO_CHILD_NO_SUMMARY));
+    EXPECT_FALSE(Shown(panel, UI_CHAR_INFO_CHILD_PROFESSIONS));
     // The panel starts on a character without a summary, so this message has to replace that
     // state, members and visibility alike.
     FrameSendMsg(panel, UI_CHAR_INFO_MSG_SHOW, const_cast<char16_t*>(u"Alda"), nullptr);
-    EXPECT_EQ(Ask(panel, UI_CHAR_INFO_MSG_SUMMARY_VALID), 1);
     FrameLayoutRun();
+    ExpectDescribed(panel,
+                    {.name = u"Alda", .chapter = 1, .level = 5, .primary = 2, .secondary = 11});
     // Shown children stack downward from the top, 15 pixels in from the left.
     float previousTop = 201;
     // pos.y is the lower edge and the panel is 200 high, so starting from 201 lets the first child
